Started under nohup, the program still ends when its terminal goes away, because it takes over SIGHUP even when it was started with that signal ignored. The same happens with SIGINT, which a script's shell ignores for background jobs. Whoever starts the program this way has asked for it to keep running.

When the program listens for termination signals, please let SIGHUP and SIGINT stay ignored if they were ignored at its start, including after a database has been attached. SIGTERM must still end the program in order, however it was started. A normal start must behave as it does today.

By convention, a Unix program that inherits SIGHUP or SIGINT as ignored leaves it ignored. The nohup tool relies on this: it sets SIGHUP to SIG_IGN and then executes the program, and SIG_IGN survives exec. A shell without job control does the same with SIGINT for a command started in the background. Install breaks the convention, because it reads the current disposition only to see whether it is already onSignal. Any other value, SIG_IGN included, is overwritten.

Take a start under nohup. SIGHUP is SIG_IGN when the process begins, and Install compares SIG_IGN with onSignal, finds them different and installs onSignal. When the terminal closes, the handler runs, Received is emitted with SIGHUP's number, 1 on Linux, and the program treats that as a request to end. The connections in the main program and in Fmain react to Received without looking at the number, so a hang-up ends the program just as SIGTERM would.

The obvious small fix is to skip a signal in Install when its current disposition is SIG_IGN. That only works until the first attach. The database client library installs its own handlers for these signals, so after an attach Install finds the library's handler, and nothing in the disposition still says that SIGHUP was ignored at the start. Install would then put onSignal in, and the nohup user would lose the protection as soon as a database is opened. The fact has to be recorded before the library has run, and Install has to restore SIG_IGN just as it restores onSignal.

The right moment to record it is HoldBackBeforeThreads, which is meant to be the first thing in main, ahead of any thread and any attach. A process may also call Instance without having called HoldBackBeforeThreads, so Instance has to record the dispositions too, before its call to Install. Only the first recording may count. If Instance looked again after an attach, it would read the library's handler and wrongly conclude that the signal was not ignored. A flag, g_startNoted, takes care of that. In a process that attaches before either function runs, the inherited value is already lost, and it gets onSignal as it does today.

I limit this to SIGINT and SIGHUP. SIGTERM is how the system asks for an orderly end at a logout or shut-down, and a program that ignores it is usually killed a little later with no chance to close its database. A launcher that leaks an ignored SIGTERM is more likely a mistake than a wish. So SIGTERM stays in kSignals and always gets onSignal, while a second, shorter array names the two signals that may stay ignored.

With the new lines, Install first works out the handler each signal should have: SIG_IGN if the signal was recorded as ignored, otherwise onSignal. The comparison and the assignment both use that value. Under nohup, SIGHUP is recorded, the current and wanted values are both SIG_IGN, and Install moves on without touching it. After an attach that put the library's handler in, the values differ and SIG_IGN goes back. In a normal start all three signals begin as SIG_DFL, nothing is recorded, the wanted value is onSignal for each, and Install does what it does now.

A hang-up that arrives during an attach needs some thought, because the signals are blocked in that thread and the hang-up stays pending. The destructor of Hold calls Install before it unblocks anything. POSIX says that setting a pending signal to SIG_IGN discards it, blocked or not, so the hang-up is dropped and reaches neither the library's handler nor ours. The existing order is therefore already right, but it now matters for a second reason, and a comment there should say so. If no attach intervenes, a hang-up held back during the start is simply ignored once it is unblocked.

The masks need no change. An ignored signal can be blocked and unblocked like any other, so ourSignals can keep returning all three. The recorded set is written once, normally before any thread exists, and only read afterwards, so later calls to Install need no lock. One side effect is that child processes will probably inherit the ignored disposition, since exec keeps SIG_IGN but resets handlers to the default. Under nohup that is what one would want.

A process that never calls Instance is not affected. Install still returns at once there, and recording the dispositions changes none of them. I leave that alone, because such a process is meant to keep the signals' usual effect.

A test should set SIGHUP to SIG_IGN in a child process before the first call into this class, create the instance, raise SIGHUP and check that Received is not emitted. It should then install a foreign handler inside a Hold, raise SIGHUP there, and check afterwards that neither handler ran and the disposition is SIG_IGN again. SIGTERM, ignored in the same way beforehand, must still produce Received, and so must SIGHUP after a default start. Each case needs its own process, because the recording happens once.

@@ -4,6 +4,10 @@
  * masks to one thread, so Install works for all threads while Hold and AcceptWhileWaiting affect
  * only their caller. The pipe must exist before handlers go in, so Install does nothing until
  * Instance has run.
+ *
+ * A process started with SIGINT or SIGHUP ignored (nohup, a script's background job) is meant to
+ * outlive them, so Install keeps those ignored instead of handling them. What was ignored is noted
+ * before the first attach, after which the client library's handlers hide it.
  */
 #include "platform/TerminationSignals.h"
 
@@ -19,6 +23,31 @@
 int g_pipe[2] = {-1, -1};
 TerminationSignals *g_instance = nullptr;
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signals that stay ignored if the process was started that way. SIGTERM is not among them:
+// whoever ignores it at a shut-down is killed soon after, without an orderly end.
+const int kMayStayIgnored[] = {SIGINT, SIGHUP};
+sigset_t g_ignoredAtStart;
+bool g_startNoted = false;
+
+// Only the first call looks: later the handlers may be the client library's or our own, and no
+// longer tell how the process was started.
+void noteIgnoredAtStart()
+{
+    if (g_startNoted) return;
+    g_startNoted = true;
+    sigemptyset(&g_ignoredAtStart);
+    for (int s : kMayStayIgnored) {
+        struct sigaction inherited {};
+        if (::sigaction(s, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            sigaddset(&g_ignoredAtStart, s);
+    }
+}
+
+bool wasIgnoredAtStart(int signalNumber)
+{
+    return sigismember(&g_ignoredAtStart, signalNumber) == 1;
+}
 
 extern "C" void onSignal(int signalNumber)
 {
@@ -52,6 +81,8 @@
 
 void TerminationSignals::HoldBackBeforeThreads()
 {
+    // Here, because nothing has replaced the inherited dispositions yet.
+    noteIgnoredAtStart();
     const sigset_t set = ourSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -65,6 +96,8 @@
 TerminationSignals *TerminationSignals::Instance()
 {
     if (!g_instance) {
+        // For a process that did not call HoldBackBeforeThreads(); otherwise this does nothing.
+        noteIgnoredAtStart();
         // Must be set before Install(), which returns at once while it is null.
         g_instance = new TerminationSignals;
         Install();
@@ -76,10 +109,12 @@
 {
     if (!g_instance || g_pipe[1] < 0) return;
     for (int s : kSignals) {
+        // An ignored signal is put back too: the client library may have taken it over.
+        void (*const wanted)(int) = wasIgnoredAtStart(s) ? SIG_IGN : onSignal;
         struct sigaction current {};
-        if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler == onSignal) continue;
+        if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler == wanted) continue;
         struct sigaction ours {};
-        ours.sa_handler = onSignal;
+        ours.sa_handler = wanted;
         sigemptyset(&ours.sa_mask);
         ours.sa_flags = SA_RESTART;
         ::sigaction(s, &ours, nullptr);
@@ -103,6 +138,8 @@
 
 TerminationSignals::Hold::~Hold()
 {
+    // Before the signals are unblocked, so that one that came meanwhile reaches our handler. If it
+    // is to stay ignored, setting SIG_IGN again discards it.
     Install();
     // When listening, m_saved is ignored: the signals end up unblocked even if they were blocked
     // before.
